When a documentation file cannot be opened or is empty, or when an example file is refused, the known-layouts tests fail without saying why. An example that yields no known layout fails with only a null pointer. Failures should state the cause, so a maintainer can fix it without a debugger.

Two places here lose the cause of a failure. `fileText` opens a path and streams its buffer without checking either step, so a missing file yields an empty string and the caller carries on. The tests that parse that text then probably report a list of layouts that does not match, which points at the content when the real fault is the path. The loop over example files calls `readTableFile` inside `ASSERT_FALSE` and asks only `has_value()`. The `Refusal` is a temporary there, and its message, which by its declaration names the file, the line and the text, is thrown away.

I check the stream in `fileText` itself, because that covers whatever calls it. `ADD_FAILURE` suits a function that returns a string, whereas a fatal `ASSERT_` macro needs a void function. For the refusal, I keep the returned optional in a local and stream its `message`. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing `refusal` there is safe. I still print `file` first, since not every message need begin with the path. The `ASSERT_NE` on `collection.kind.source` gets a sentence of its own, because a bare null pointer does not say that no table of a known layout was found.

An empty file opens without error, but inserting its buffer puts `text` in a failed state, so checking that insertion catches it as well. The tests that compare entries still run after such a failure, and the named path stands ahead of whatever they report. The conditions asserted on the examples stay as they are, and the local needs `<optional>` included directly.

If the path given to `fileText` does not exist, the present lines return "" and record nothing, while the new ones record "cannot open" with the path and then return the same empty string. If an example has a row that cannot be read, the present assertion reports that `has_value()` is true and gives the file path. The new one gives the path, "is refused:" and the reader's own message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +23,18 @@
 
 const fs::path kSource = KELVARIN_SOURCE_DIR;
 
+// Returns the text of the file at `path`. A file that cannot be opened, or gives no text, fails
+// the test under its own name, not only by the entries then missing from the text.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "nothing read from " << path;
+  }
   return text.str();
 }
 
@@ -80,9 +89,11 @@
     std::sort(files.begin(), files.end());
     Collection collection;
     for (const std::string& file : files) {
-      ASSERT_FALSE(readTableFile(file, TableSettings{}, collection).has_value()) << file;
+      const std::optional<Refusal> refusal = readTableFile(file, TableSettings{}, collection);
+      ASSERT_FALSE(refusal.has_value()) << file << " is refused: " << refusal->message;
     }
-    ASSERT_NE(collection.kind.source, nullptr);
+    ASSERT_NE(collection.kind.source, nullptr)
+        << "no table of a known layout among the example's files";
     EXPECT_EQ(collection.kind.source->name, layout.name);
     EXPECT_FALSE(collection.places.empty()) << "no station list among the example's files";
   }
